The parametrized tests for the Trash of another mount's top folder do not describe a Trash that is already in use. The expectations allow only `Moved` or `Failed`, and each folder of the Trash must end up with mode 0700. Please cover a top folder's Trash that holds the requested name, in the shared and the per-user location, and one left by a record without an item. The caller should get `NameTaken`, nothing on that mount should change, and the next name should work. Also check that an existing "files" folder keeps its mode.

The parametrized top-folder test has two outcomes. If `lands_in` is empty, it expects `Trashed::Failed` and the item still in place. Otherwise it expects `Trashed::Moved` under the fixed name "Clipvane.app", and mode "0700" for the Trash, its "files" and its "info". Neither branch can express a Trash that somebody has used before, although that is the normal state on a mount after the first deletion.

The interface promises more than that. `NameTaken` means that something of that name is in the Trash already and nothing moved, and it asks the caller for another name. The promise covers whichever Trash serves the item's file system, and the class also says that folders which exist keep their modes. For the home Trash, the test built around `before` and `after` already pins the name rule, so the top folder deserves the same check.

The shared location is the most interesting one. The class uses ".Trash/<uid>" when ".Trash" is a sticky folder, and ".Trash-<uid>" otherwise. If a taken name made `put` try the second location, the user would have two Trash folders in use on one mount, and the caller would never hear that the name was taken. I expect the service to answer `NameTaken` straight away, because the fallback concerns unusable folders and not names.

I add one field to `TopCase`, `name_taken`, with a default of false so that the existing initializers stay as they are. An alternative is to store the expected `Trashed` value in each case, but then `lands_in` and that value could contradict each other. With the flag, `lands_in` keeps its meaning: it is still the Trash in which the bundle finally lands, only under the next name.

When the flag is set, the body takes a listing of the whole mount, calls `put` with "Clipvane.app", expects `NameTaken`, and compares a second listing with the first. Listing `top` and not just the Trash matters here. It shows in one comparison that the item has not left "Apps", that no record stays behind, and that a shared Trash with the name taken does not cause a ".Trash-<uid>" to appear beside it. After that the name becomes "Clipvane 1.app" and the ordinary checks run.

The home test already contains this walk twice, once for `before` and once for `after`, so a third and fourth copy would be awkward. I move the loop into `listing`, which returns the same pairs of path and type in the same walk order. The comparison in the home test is therefore as strict as it is now. The walk still does not follow links to folders, and `symlink_status` still reports the type of the link itself.

I take the listings only for cases with `name_taken`. Some cases have folders that belong to another user, and walking into those might throw where the test lacks the privilege to read them. An exception inside the mount body would be a poor way to learn that, and those cases need no listing anyway.

The modes need a different expectation from the fixed "0700". Before the first `put`, the body records each of the three folders with the result of `mode_of`, which is an empty string for a folder that is not there. Afterwards an empty string requires "0700" and anything else must be unchanged. A Trash that `put` has to create is checked as strictly as before, and no case needs to spell out a list of modes.

Take a ".Trash-<uid>" with mode 0700 whose "files" has mode 0750 and which has no "info". Under the present loop this case fails: `mode_of` gives "0750" for "files" while the loop demands "0700", although keeping 0750 is the documented behaviour. With the recorded modes, the expectations are "0700" for the Trash, "0750" for "files", and "0700" for "info", because its recorded mode is empty.

For a taken name, suppose ".Trash/<uid>/files/Clipvane.app" is already a file. Today such a case reaches `EXPECT_EQ(result, Trashed::Moved)` and fails on a correct `NameTaken`. With the flag, the first call must return `NameTaken`, and the second must put the bundle at "files/Clipvane 1.app". The record is then "info/Clipvane 1.app.trashinfo", and its path is still "Apps/Clipvane.app", since it names the old place and not the new name.

A record without an item needs its own case, because it occupies the name in "info" while "files" looks free. All the cases with a taken name start with both subfolders present. Otherwise `put` might create the missing one before it notices the conflict, and the listing would differ for a reason that has nothing to do with the name. The small helper `make_trash` builds the three folders with `make_folder`, so the umask does not affect their modes.

One thing to watch is the naming in the test body. The local `trash` in the else branch hides the fixture's `trash()`, and the last check of the body still needs the function, so the values I compute earlier must not use that name. The check that no home Trash was made then also covers the new cases. What I cannot confirm from the tests is how the service handles a taken name internally. The expectations rest on its documented contract, and the new cases still have to be run where mounting is allowed, because elsewhere they are skipped.

@@ -134,6 +134,16 @@
     EXPECT_EQ(read_text(trash() / "files" / "Clipvane 3.app" / "Contents" / "MacOS" / "shell"), "shell");
     EXPECT_EQ(record_without_date(trash() / "info" / "Clipvane 3.app.trashinfo"),
               "[Trash Info]\nPath=" + bundle().string() + "\n");
+}
+
+/// Everything below `folder`, in the order of the walk, each with its type.
+std::vector<std::pair<fs::path, fs::file_type>> listing(const fs::path& folder) {
+    std::vector<std::pair<fs::path, fs::file_type>> found;
+    // The walk does not follow links to folders, so a link to "/" does not lead it through the
+    // system. symlink_status likewise gives the type of a link and not of its target.
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        found.emplace_back(e.path(), e.symlink_status().type());
+    return found;
 }
 
 TEST_F(FreedesktopTrashTest, AnythingHoldingTheNameTakesItAndStaysAsItWas) {
@@ -158,20 +168,12 @@
         fs::create_directories(trash() / "files");
         fs::create_directories(trash() / "info");
         c.place(trash() / "files", trash() / "info");
-        std::vector<std::pair<fs::path, fs::file_type>> before;
-        // The walk does not follow links to folders, so the case that links to "/" does not wander
-        // through the system. symlink_status likewise gives the type of a link and not of its
-        // target.
-        for (const auto& e : fs::recursive_directory_iterator(trash()))
-            before.emplace_back(e.path(), e.symlink_status().type());
+        const auto before = listing(trash());
 
         EXPECT_EQ(service_.put(bundle(), "Clipvane.app"), Trashed::NameTaken);
 
         EXPECT_TRUE(fs::exists(bundle() / "Contents" / "MacOS" / "shell"));
-        std::vector<std::pair<fs::path, fs::file_type>> after;
-        for (const auto& e : fs::recursive_directory_iterator(trash()))
-            after.emplace_back(e.path(), e.symlink_status().type());
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(listing(trash()), before);
         // The next name is free.
         ASSERT_EQ(service_.put(bundle(), "Clipvane 1.app"), Trashed::Moved);
         // The bundle goes back to its place, as the next case needs it there.
@@ -332,6 +334,8 @@
     std::function<void(const fs::path& top)> prepare;
     /// The Trash the bundle lands in, relative to `top`; nothing when it stays.
     std::optional<std::string> lands_in;
+    /// "Clipvane.app" is taken in that Trash, so the bundle lands there under the next name.
+    bool name_taken = false;
 };
 
 class FreedesktopTopTrash : public FreedesktopTrashTest, public ::testing::WithParamInterface<TopCase> {};
@@ -349,9 +353,23 @@
         // The top folder is prepared before the umask changes and before put runs, so put meets it
         // as the case describes.
         c.prepare(top);
+        // The Trash's folders with their modes as put meets them; "" stands for one it has to make.
+        std::vector<std::pair<fs::path, std::string>> folders;
+        if (c.lands_in)
+            for (const auto& folder : {top / *c.lands_in, top / *c.lands_in / "files", top / *c.lands_in / "info"})
+                folders.emplace_back(folder, mode_of(folder));
+        std::string name = "Clipvane.app";
         const auto old_mask = ::umask(022);
-
-        const auto result = service_.put(item, "Clipvane.app");
+        if (c.name_taken) {
+            // The whole mount is compared: the item stays, no record is left, and no other Trash
+            // is made to get around the name.
+            const auto before = listing(top);
+            EXPECT_EQ(service_.put(item, name), Trashed::NameTaken);
+            EXPECT_EQ(listing(top), before);
+            name = "Clipvane 1.app";
+        }
+
+        const auto result = service_.put(item, name);
 
         ::umask(old_mask);
         // Without a folder to land in, the item must stay where it is; put may not fall back to
@@ -362,11 +380,13 @@
         } else {
             const auto trash = top / *c.lands_in;
             EXPECT_EQ(result, Trashed::Moved);
-            EXPECT_EQ(read_text(trash / "files" / "Clipvane.app" / "Contents" / "MacOS" / "shell"), "shell");
+            EXPECT_EQ(read_text(trash / "files" / name / "Contents" / "MacOS" / "shell"), "shell");
             // Such a Trash names the old place relative to its top folder.
-            EXPECT_EQ(record_without_date(trash / "info" / "Clipvane.app.trashinfo"),
+            EXPECT_EQ(record_without_date(trash / "info" / (name + ".trashinfo")),
                       "[Trash Info]\nPath=Apps/Clipvane.app\n");
-            for (const auto& made : {trash, trash / "files", trash / "info"}) EXPECT_EQ(mode_of(made), "0700") << made;
+            // What put made is the user's alone; what was there keeps its mode.
+            for (const auto& [folder, mode] : folders)
+                EXPECT_EQ(mode_of(folder), mode.empty() ? "0700" : mode) << folder;
         }
         EXPECT_FALSE(fs::exists(trash())) << "the home folder's Trash was made";
         ::umount2(top.c_str(), MNT_DETACH);
@@ -387,9 +407,15 @@
 // A user id that is not the test's.
 constexpr uid_t stranger = 4242;
 
+/// A Trash of the user's own at `p`, with both of its folders.
+void make_trash(const fs::path& p) {
+    for (const auto& folder : {p, p / "files", p / "info"}) make_folder(folder, 0700);
+}
+
 // The cases follow one order of choice. ".Trash/<uid>" is used when ".Trash" is a real, sticky
 // folder and the user's folder in it is neither a link nor another's. Otherwise put turns to
-// ".Trash-<uid>", and when that is a link, a file or a stranger's, the item stays.
+// ".Trash-<uid>", and when that is a link, a file or a stranger's, the item stays. A name taken in
+// the Trash so chosen is the caller's to change; it does not send put to another folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreedesktopTopTrash,
     ::testing::Values(
@@ -430,7 +456,35 @@
                     fs::create_directory_symlink("mine", top / (".Trash-" + uid));
                 },
                 std::nullopt},
-        TopCase{"own_trash_a_file", [](auto& top) { write_file(top / (".Trash-" + uid), "x"); }, std::nullopt}),
+        TopCase{"own_trash_a_file", [](auto& top) { write_file(top / (".Trash-" + uid), "x"); }, std::nullopt},
+        TopCase{"own_trash_in_use",
+                [](auto& top) {
+                    // "files" is there with a mode of its own and "info" is missing, so one move
+                    // meets both an old folder and one to make.
+                    make_folder(top / (".Trash-" + uid), 0700);
+                    make_folder(top / (".Trash-" + uid) / "files", 0750);
+                },
+                ".Trash-" + uid},
+        TopCase{"own_trash_holds_the_name",
+                [](auto& top) {
+                    make_trash(top / (".Trash-" + uid));
+                    write_file(top / (".Trash-" + uid) / "files" / "Clipvane.app", "a file");
+                },
+                ".Trash-" + uid, true},
+        TopCase{"own_trash_holds_a_record_alone",
+                [](auto& top) {
+                    make_trash(top / (".Trash-" + uid));
+                    write_file(top / (".Trash-" + uid) / "info" / "Clipvane.app.trashinfo", "[Trash Info]\n");
+                },
+                ".Trash-" + uid, true},
+        TopCase{"shared_trash_holds_the_name",
+                [](auto& top) {
+                    // ".Trash-<uid>" would be free, but the user's shared folder is the one to use.
+                    make_folder(top / ".Trash", 01777);
+                    make_trash(top / ".Trash" / uid);
+                    write_file(top / ".Trash" / uid / "files" / "Clipvane.app", "a file");
+                },
+                ".Trash/" + uid, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(FreedesktopTrashTest, ABindMountOfTheHomeFileSystemIsAMountOfItsOwn) {
